The position a scroll bar shows during a thumb drag goes wrong in some edge cases. If the program shrinks the range while the user drags, the tracked position can lie outside the new limits, and both SIF_TRACKPOS and the layout use it. If the thumb fills the shaft, or the bar has lost its thumb, a small pointer movement can still scroll the content. Ranges wider than an int also overflow int arithmetic when positions are worked out. The tracked position should respect the current limits, an immovable or missing thumb should keep its position, and wide ranges should compute safely.

The state holds two positions. `pos` is the settled one and `trackPos` is the one that follows a thumb drag. `applyScrollInfo` is where new values are settled: it takes the fields named by the mask, limits the page, and then clamps `pos` to `s.min` and `maxScrollPos(s)`. It does nothing with `trackPos`, and that is the cause of the first problem.

A program can set a new range while a drag is under way, and answering SB_THUMBTRACK is a natural moment to do so. Take a bar with the range 0 to 100, no page, and a drag that has reached `trackPos` 80. The program now sets the range 0 to 50. `pos` is clamped into the new range, but `trackPos` stays at 80. `readScrollInfo` then answers 80 for SIF_TRACKPOS, and `scrollLayout` takes 80 as `shown` although `positions` is only 50. A thumb placed in that proportion lies past the end of its travel until something recomputes the tracked position.

With the new lines the same call clamps `trackPos` to 50 as well, so both readers get 50. If the range moves upwards instead, say to 90 to 200, the tracked 80 becomes 90. The clamp has to run after the range and the page are final, for the same reason as the one for `pos`, so I put it directly behind that one. I give both the same small helper, `limitedPos`, so the two limits cannot drift apart.

The other place for this fix would be at the readers, with a clamp in `readScrollInfo` and another in `scrollLayout`. I prefer the point where the limits change, because the state is then correct for whoever reads it next, including the drag code, which probably uses `trackPos` when the button is released. I limit it only while `dragging` is set. Outside a drag the value is a leftover that the readers replace with `pos`, so changing it would serve no purpose.

I also considered whether the return value of `applyScrollInfo` should compare `trackPos`. It does not need to. If the tracked position was within the limits before the call, it can only be moved when the range or the page has changed, and the present comparison already answers true for both. The callers keep that answer as `changed`, so leaving the comparison alone keeps its meaning as it is.

The choice between `trackPos` and `pos` is written out in both `readScrollInfo` and `scrollLayout`, and I need it a third time in `positionForThumbOffset`. I therefore put it into one helper, `shownPos`. It makes the same choice as the two expressions it replaces, so for a state whose tracked position is within the limits, both functions get the value they get today.

The second problem is in `positionForThumbOffset`. When `travel` is 0 or less, it answers `s.min`. The guard itself is right, since the division further down needs a positive travel, but the answer is not. Suppose the shaft is 16 pixels long, the thumb also takes 16, and the bar has the range 0 to 100, a page of 10 and position 45. The thumb cannot move, yet a drag that asks for its position gets 0, so the content can jump to the start. The new lines answer `shownPos(s)`, which is 45 here if the drag begins with `trackPos` equal to `pos`. That is probably how the drag code sets it up, but it still has to be checked.

The same guard should cover a layout whose `hasThumb` is false. This can arise during a drag, because `scrollLayout` gives no thumb when both arrows are disabled or when the shaft is shorter than the smallest thumb. With a `thumbLength` of 0, `travel` would then be the whole shaft, and the pointer would keep scrolling a thumb that is no longer drawn. An offset has no meaning as a thumb position in that case, so the shown position stays. If the range itself has collapsed to a single position, the clamp in `applyScrollInfo` has already brought the tracked position to that value.

The third problem is arithmetic. `maxScrollPos` casts the page to int, but a page is a UINT and the range may be wider than INT_MAX. With the range -2000000000 to 2000000000 and a page of 3000000000, the cast typically gives -1294967296, and `pageSpan` becomes -1294967297. Subtracting that from 2000000000 exceeds the int range. Signed overflow is undefined. Wraparound would happen to produce the right number here, but the compiler does not promise it, and a build that checks for undefined behaviour reports it. In 64 bits the sum is plainly 2000000000 - 2999999999 = -999999999. That lies between `min` and `max`, so the cast back to int is safe.

The final sum in `positionForThumbOffset` has the same weakness. For the same range without a page, `positions` is 4000000000. At the end of the travel the quotient is also 4000000000, which does not fit in an int, and adding the converted value to `s.min` overflows again. I place `positionAt` next to `offsetOf`, as its inverse. It adds in 64 bits and converts only the finished position, giving -2000000000 + 4000000000 = 2000000000. No clamp is needed there, because the offset is already held to 0..travel and the quotient therefore lies in 0..positions.

Rejecting or narrowing such ranges would be the alternative, but `offsetOf` is explicitly meant for a range across the whole int span, so the file intends to support them. Finishing the calculation in the wider type fits that intention and leaves ordinary bars alone. For the documented example with travel 181 and 91 positions from 0, offset 89 still gives 45.

One comment has to follow the code. The text above `maxScrollPos` says that the clamp in `applyScrollInfo` relies on the result not falling below `min`. That clamp moves into `limitedPos`, so the comment should name the helper.

Tests should pin down each case by its values. A drag at 80 with the range cut to 0 to 50 should leave `trackPos` at 50, and SIF_TRACKPOS should answer 50. The same call without a drag should leave `trackPos` alone and answer `pos`. A thumb as long as its shaft should keep position 45 for any offset, and so should a bar with both arrows disabled. For the wide range, `maxScrollPos` should give -999999999 with the page of 3000000000, and without a page the end of the travel should give 2000000000.

@@ -7,11 +7,28 @@
 
 // The position is the first unit shown, and the last one, pos + page - 1, must not pass max. For 0
 // to 100 with a page of 10 that gives 91; pages of 0 and 1 both give 100. The result never falls
-// below min, which the clamp in applyScrollInfo relies on.
+// below min, which the clamp in limitedPos relies on.
 int maxScrollPos(const ScrollState& s) {
-  const int pageSpan = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
-  return std::max(s.min, s.max - pageSpan);
+  // Worked out in 64 bits, because a page may be larger than an int holds: the range -2000000000
+  // to 2000000000 accepts a page of 3000000000, which leaves -999999999 as the largest position.
+  const long long pageSpan = s.page > 0 ? static_cast<long long>(s.page) - 1 : 0;
+  const long long last = s.max - pageSpan;
+  // The result lies between min and max, so it fits in an int again.
+  return static_cast<int>(std::max<long long>(s.min, last));
 }
+
+namespace {
+
+// The position moved to the nearest one that the range and the page allow.
+int limitedPos(int position, const ScrollState& s) {
+  return std::clamp(position, s.min, maxScrollPos(s));
+}
+
+// The position the bar shows: the tracked one during a drag, otherwise the plain one. Outside a
+// drag trackPos is left over from an earlier one and means nothing.
+int shownPos(const ScrollState& s) { return s.dragging ? s.trackPos : s.pos; }
+
+}  // namespace
 
 bool scrollNeeded(const ScrollState& s) {
   if (s.max <= s.min) return false;
@@ -38,7 +55,13 @@
   if (info.fMask & SIF_POS) s.pos = info.nPos;
   // This runs even without SIF_POS, and after range and page are final: shrinking 0 to 100 down to
   // 0 to 50 moves a position of 80 to 50.
-  s.pos = std::clamp(s.pos, s.min, maxScrollPos(s));
+  s.pos = limitedPos(s.pos, s);
+  // A program may set a new range while the user drags the thumb, for instance in answer to
+  // SB_THUMBTRACK. A tracked position of 80 left alone in a range cut to 0 to 50 would put the
+  // thumb past the end of the shaft, so it is limited in the same way as the plain position.
+  if (s.dragging) s.trackPos = limitedPos(s.trackPos, s);
+  // trackPos is not compared: one that was within the limits before moves only when the range or
+  // the page has changed, and either of those already counts as a change.
   return s.min != before.min || s.max != before.max || s.page != before.page || s.pos != before.pos;
 }
 
@@ -49,9 +72,9 @@
   }
   if (info.fMask & SIF_PAGE) info.nPage = s.page;
   if (info.fMask & SIF_POS) info.nPos = s.pos;
-  // Outside a drag trackPos is left over from an earlier one, so the plain position is given
-  // instead.
-  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = s.dragging ? s.trackPos : s.pos;
+  // During a drag this is the tracked position, which applyScrollInfo keeps within the limits;
+  // at any other time it equals nPos.
+  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = shownPos(s);
 }
 
 namespace {
@@ -64,6 +87,14 @@
 // How far a position lies past the range's start, in a width that a range of the whole int
 // span and its product with a shaft's length fit in.
 long long offsetOf(int position, const ScrollState& s) { return static_cast<long long>(position) - s.min; }
+
+// The inverse of offsetOf: the position that lies `offset` past the range's start. The offset must
+// not lead past the range's end. In the range -2000000000 to 2000000000 the offset of the last
+// position is 4000000000, which no int holds, so only the finished sum is narrowed.
+int positionAt(long long offset, const ScrollState& s) {
+  const long long position = s.min + offset;
+  return static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
   l.shaftLength = length - 2 * arrow;
   l.shaft = span(bar, vertical, l.shaftStart, l.shaftStart + l.shaftLength);
 
-  const int shown = s.dragging ? s.trackPos : s.pos;
+  const int shown = shownPos(s);
   const long long positions = static_cast<long long>(maxScrollPos(s)) - s.min;
   const int minThumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   l.hasThumb = scrollNeeded(s) && s.disabledArrows != ESB_DISABLE_BOTH && l.shaftLength >= minThumb;
@@ -121,15 +152,21 @@
 
 int positionForThumbOffset(const ScrollLayout& l, const ScrollState& s, int offset) {
   const int travel = l.shaftLength - l.thumbLength;
-  // A thumb that fills the shaft cannot move, and the division below needs a travel above 0.
-  if (travel <= 0) return s.min;
+  // A thumb that fills the shaft cannot move, so it keeps the position it shows; answering min
+  // would make the content jump to its start on the first movement of the pointer. The same holds
+  // for a bar that has lost its thumb during the drag, because both arrows were disabled or the
+  // shaft became too short: the offset stands for nothing then.
+  // The division below also needs a travel above 0.
+  if (!l.hasThumb || travel <= 0) return shownPos(s);
   const long long positions = static_cast<long long>(maxScrollPos(s)) - s.min;
   // The pointer may be dragged far past the bar, so the offset is held to the thumb's travel. With
   // travel 181 and 91 positions, offset 89 gives (8099 + 90) / 181 = 45, the position scrollLayout
   // drew there.
   const int clamped = std::clamp(offset, 0, travel);
   // Rounded to the nearest position, so that every pixel of travel reaches its position.
-  return s.min + static_cast<int>((clamped * positions + travel / 2) / travel);
+  const long long nearest = (clamped * positions + travel / 2) / travel;
+  // With clamped in 0..travel this lies in 0..positions, so it leads to a position in the range.
+  return positionAt(nearest, s);
 }
 
 int scrollCodeOf(ScrollPart part) {
